The raw receiver log grows in /tmp for as long as logging runs and reaches the card only when logging ends. A long debug drive can fill /tmp, and a power cut loses the whole capture. While logging goes on, please move the log to the card in parts of about 2 MB. The first part keeps today's name, and later parts carry the same name plus a part number. Received data must continue in the next part, and stop and restart requests made during a move must still count. If a part cannot be moved or the next one cannot be created, logging should stop.

The log has one file from start to end. gpsLogStart creates it under /tmp, and the only way to the card is gps_log_close_and_move, which gpsLogControl reaches for the flag values 1 and 2. For the value 0, which means logging, none of its three branches matches, so the file just keeps growing.

That hurts in two ways. /tmp is probably held in memory on this device, so a long capture takes space from everything else. The capture is also exposed until the end: if power goes before anybody asks for a stop, the card has received nothing.

The natural place to act is gpsLogControl. The framer calls it immediately before gpsLogAppend, so between the two calls only the data of the current framing call is pending for the log. If I change files there, the bytes of the current framing call go whole into the new file. Doing it inside gpsLogAppend would put a card copy in the middle of the write path and mix it with the handling of failed writes.

For the size I ask std::ftell on the open stream instead of keeping a byte counter. It includes the start line, it needs no reset, and gpsLogAppend stays as it is. If ftell fails it returns -1, which is below the limit, so the log simply carries on in the same file. Because the test comes before the append, a part can exceed the limit by one framing call's data and its closing line.

The limit is a compromise. The copy runs in the GPS thread, so a large part means a long pause in reading the port, while a small one scatters the capture over many files. At 38400 baud with 8N1 the module delivers at most 3840 bytes per second, so 2 MB lasts at least about nine minutes. How long the copy takes on a slow card still has to be checked on the device.

Take a log started on 2024-05-01 at 10:20:30, so its path is /tmp/gpsLog_20240501-10h20m30s.txt. With gpsLog_Stop at 0 and 2097152 bytes in the file, the present gpsLogControl does nothing and the next bytes join the same file. With the new branch, that file gets a "PART FULL" line and is moved to /mnt/extsd/ under the same name. Logging then continues in /tmp/gpsLog_20240501-10h20m30s_p02.txt, which opens with a "CONTINUED" line. With 2097151 bytes, nothing happens yet and the append goes to the first file.

I build the later names from the first one rather than calling gpsLogStart again. A new time stamp would make the parts look like separate logs, and the "START TIME" line would no longer mark where a capture begins. With the shared name the parts also sort in order, because '.' comes before '_'. A short log keeps exactly the name and the start and end lines it has now. As gpsLogStart does, the code that picks the next part skips names that already exist in /tmp, so a file left there by a failed move is not overwritten.

The flag needs the most care. At present gps_log_close_and_move stores 2 in gpsLog_Stop before it copies. If the change of part did the same and then wrote 0 afterwards, a stop or restart written by the live view during the copy would be lost. So I take the store out of that function and put it in gpsLogFinish, the caller that needs it. In the plain move the flag is already 2. During a change of part it stays 0, and whatever another thread writes survives.

A 1 that arrives during the copy is then simple: the next part is opened, and the following gpsLogControl call finishes it with its "END TIME" line. That last part may hold little else, but the capture is closed properly. A 3 is different, because gpsLogStart would open a new file over the stream that the change of part had just opened. The new function therefore returns without opening anything when it sees 3 after the move, and the restart creates its own log on the next call.

If the move fails, the full part stays in /tmp, since the source is unlinked only for the result 0. Going on with another part would stack files there, which is the very problem I want to remove, and retrying the copy on every framing call would stall the thread repeatedly. I stop logging instead, with the value 2. The same happens when the next file cannot be created, after an error line in the existing wording. The price is that a capture whose card is removed ends at the first full part instead of running until /tmp is full.

That store of 2 must not erase a restart request either, so it is a compare-exchange loop that gives up only when it finds 3. It does replace a 1, because a requested stop has then in fact happened, and anyone who looks for the stopped state should find it.

gps_log_close_and_move has to return the result of gpsLogMove so that the change of part can decide; the other two callers can ignore it. Opening the file, remembering its path, writing the first line and flushing are needed twice now, so they become a small helper. The error message stays with each caller, because BBX_ERR prints the name of the function it stands in, and gpsLogStart should still be named in its own failures.

A test should append just under 2 MB and check that gpsLogPath is unchanged after gpsLogControl. It should then cross the limit and check that the first file is on the card, gone from /tmp, and that the path ends in "_p02.txt". Further cases are a move that fails, which should leave the flag at 2, the path empty and the part in /tmp, and a stop after the second part has begun, which should put "END TIME" only in the last file. The existing checks on gpsLogMove and on the normal stop use far less data than the limit, presumably, so they should see what they see now.

@@ -1,5 +1,6 @@
 // Debug log of the raw receiver output: written under "/tmp" while "/mnt/extsd/GPS_DEBUG"
-// existed at start, steered by the live view through gpsLog_Stop, moved to the card at its end.
+// existed at start, steered by the live view through gpsLog_Stop, moved to the card in parts: one
+// whenever the file is full, the last one at the end of the log.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +18,24 @@
 
 // Captures received bytes in a file and later copies that file to the card. gpsLogStart opens it
 // and remembers its path, gpsLogAppend adds data while gpsLog_Stop is 0, and gpsLogControl turns
-// the flag values 3, 1 and 2 into restart, finish with an end stamp, and plain move. Both ways of
-// ending go through gps_log_close_and_move, which leaves gpsLogFile null and the path empty.
+// the flag values 3, 1 and 2 into restart, finish with an end stamp, and plain move. At 0 it goes
+// on to the next part once the file holds GPS_LOG_PART_MAX bytes. Later parts are named like the
+// first with "_p02", "_p03" and so on before the extension. Both ways of ending and the change of
+// part go through gps_log_close_and_move, which leaves gpsLogFile null and the path empty.
 constexpr char GPS_LOG_DIR[] = "/tmp/";
 constexpr char GPS_LOG_NAME[] = "gpsLog";
 constexpr char GPS_LOG_EXT[] = ".txt";
 constexpr char GPS_LOG_CARD_DIR[] = "/mnt/extsd/";
 constexpr size_t GPS_LOG_PATH_MAX = 255;
 constexpr size_t GPS_LOG_COPY_CHUNK = 64 * 1024;
+// Checked before an append, so a part may exceed it by the data of one framing call. The copy to
+// the card runs in the GPS thread: larger parts mean longer pauses in reading the port.
+constexpr long GPS_LOG_PART_MAX = 2L * 1024 * 1024;
 
 FILE* gpsLogFile;
 std::string gpsLogFilePath;
+std::string gpsLogStem;  // path of the first part without its extension
+int gpsLogPart;          // number of the current part, 1 for the first
 
 tm gps_log_now() {
   const time_t now = time(nullptr);
@@ -44,12 +52,22 @@
                t.tm_sec);
 }
 
-// Closes the log and moves it to the card under its base name.
-void gps_log_close_and_move() {
+// Creates path as the current log file and writes its first line, a gps_log_stamp format. False
+// when the file cannot be created; the caller reports that.
+bool gps_log_open(const char* path, const char* stampFmt) {
+  gpsLogFile = std::fopen(path, "wb");
+  if (gpsLogFile == nullptr) return false;
+  gpsLogFilePath = path;
+  gps_log_stamp(stampFmt);
+  std::fflush(gpsLogFile);
+  return true;
+}
+
+// Closes the log and moves it to the card under its base name. Returns the gpsLogMove result and
+// leaves gpsLog_Stop to the caller.
+int gps_log_close_and_move() {
   std::fclose(gpsLogFile);
   gpsLogFile = nullptr;
-  // With no open file the value 2 makes gpsLogControl do nothing until the flag becomes 3.
-  gpsLog_Stop = 2;
   const std::string base = gpsLogFilePath.substr(gpsLogFilePath.rfind('/') + 1);
   const std::string dest = std::string(GPS_LOG_CARD_DIR) + base;
   const int result = gpsLogMove(dest.c_str());
@@ -57,6 +75,30 @@
   // The source is deleted only after a copy that returned 0; otherwise it stays in its directory.
   if (result == 0) unlink(gpsLogFilePath.c_str());
   gpsLogFilePath.clear();
+  return result;
+}
+
+// Moves the full part to the card and goes on in a new file. gpsLog_Stop is left alone during the
+// move, so that a 1 or 3 written meanwhile reaches the next gpsLogControl call.
+void gps_log_next_part() {
+  gps_log_stamp("\n\nPART FULL %d/%02d/%02d %02d:%02d:%02d\n");
+  const int result = gps_log_close_and_move();
+  // A restart opens a log of its own.
+  if (gpsLog_Stop == 3) return;
+  if (result == 0) {
+    char path[GPS_LOG_PATH_MAX + 1];
+    do {
+      ++gpsLogPart;
+      std::snprintf(path, sizeof(path), "%s_p%02d%s", gpsLogStem.c_str(), gpsLogPart, GPS_LOG_EXT);
+    } while (access(path, F_OK) == 0);
+    if (gps_log_open(path, "CONTINUED %d/%02d/%02d %02d:%02d:%02d\n\n")) return;
+    BBX_ERR("gps log create fail %s\n", path);
+  }
+  // Logging stops here: after a failed move, more parts would only pile up beside this one.
+  // A restart asked in the meantime is kept.
+  uint8_t control = gpsLog_Stop;
+  while (control != 3 && !gpsLog_Stop.compare_exchange_weak(control, 2)) {
+  }
 }
 
 }  // namespace
@@ -72,19 +114,17 @@
     if (access(path, F_OK) != 0) break;
     ++t.tm_sec;  // a name in use: next second, without carrying into the minutes
   }
-  gpsLogFile = std::fopen(path, "wb");
-  if (gpsLogFile == nullptr) {
+  if (!gps_log_open(path, "START TIME %d/%02d/%02d %02d:%02d:%02d\n\n")) {
     BBX_ERR("gps log create fail %s\n", path);
     return;
   }
-  gpsLogFilePath = path;
-  gps_log_stamp("START TIME %d/%02d/%02d %02d:%02d:%02d\n\n");
-  std::fflush(gpsLogFile);
+  gpsLogStem = gpsLogFilePath.substr(0, gpsLogFilePath.rfind('.'));
+  gpsLogPart = 1;
 }
 
 void gpsLogControl() {
   if (gpsDebugMode != 1) return;
-  // Read once, so that all three branches judge the same value.
+  // Read once, so that all four branches judge the same value.
   const uint8_t control = gpsLog_Stop;
   if (control == 3) {
     gpsLogStart();
@@ -93,6 +133,9 @@
     gpsLogFinish();
   } else if (control == 2 && gpsLogFile != nullptr) {
     gps_log_close_and_move();
+  } else if (control == 0 && gpsLogFile != nullptr &&
+             std::ftell(gpsLogFile) >= GPS_LOG_PART_MAX) {
+    gps_log_next_part();
   }
 }
 
@@ -109,6 +152,8 @@
 void gpsLogFinish() {
   if (gpsLogFile == nullptr) return;
   gps_log_stamp("\n\nEND TIME %d/%02d/%02d %02d:%02d:%02d\n");
+  // With no open file the value 2 makes gpsLogControl do nothing until the flag becomes 3.
+  gpsLog_Stop = 2;
   gps_log_close_and_move();
 }
 
